Both `run_hidden_tool` and `run_tool_silently` accept a time limit from the caller, but these Windows tests only exercise the 30-second default. Cover a shorter limit for both calls, so that a runner that ignores the caller's value no longer passes unnoticed.

Both runners take a third parameter, `limit`, which defaults to `kToolTimeLimit`, 30000 ms. The tests here leave it at that default. The silent test whose stand-in sleeps 300 ms shows that the call waits, with a lower bound of 250 ms, but it says nothing about when a run is cut off. If either function accepted `limit` and then waited on `kToolTimeLimit` anyway, the suite would still pass, although a caller asking for a shorter wait would be held for the full default.

I want one test per function, because the hidden run reads a pipe and the silent one discards its output, so the two probably do not share all of their waiting code. Each test installs a stand-in that sleeps 600000 ms and passes a limit of 1 s. Adding a shorter limit to a test that already checks the default would mix two questions, and a failure would not say which limit was wrong. Separate stand-in names, `stuck-hidden` and `stuck-silent`, also keep the process counts apart.

The elapsed time needs bounds on both sides. The lower bound of 900 ms rejects a call that returns at once, for instance because the tool never started, and leaves 100 ms for timer rounding. The upper bound of 4 s allows 3 s for ending the tool and stays far from the default. A runner that honours the limit should return after roughly 1000 ms and pass, while one that falls back to the default takes about 30000 ms and fails the upper bound.

Time alone does not show that the tool was ended, so each test also polls for up to 5 s until no process of that name is left. With a sleep of ten minutes, the stand-in cannot have finished by itself by then. The hidden run must also yield `std::nullopt`; `out` starts as "(not run)", so that result has to come from the call. The silent run returns nothing, so its duration and the missing process are what its test checks. The two tests should add about 2 s in total.

@@ -223,6 +223,20 @@
   EXPECT_EQ(recorded_args(tools.path() / "hangs.exe"), "");
 }
 
+// A limit given by the caller counts instead of the default of 30 s.
+TEST_F(ToolRunWinTest, HiddenRunEndsTheToolAtTheCallersLimit) {
+  using namespace std::chrono_literals;
+  install_stand_in(tools.path(), "stuck-hidden", "partial\r\n");
+  write_file(tools.path() / "stuck-hidden.sleep", "600000");
+  std::optional<std::string> out = "(not run)";
+  const auto took = time_of([&] { out = run_hidden_tool("stuck-hidden", {}, 1s); });
+  EXPECT_EQ(out, std::nullopt);
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 4s);
+  EXPECT_TRUE(poll_until([] { return processes_named(L"stuck-hidden.exe") == 0; },
+                         std::chrono::steady_clock::now() + 5s));
+}
+
 TEST_F(ToolRunWinTest, SilentRunWaitsForTheTool) {
   const fs::path slow = install_stand_in(tools.path(), "slow", "out\r\n", 5);
   write_file(tools.path() / "slow.sleep", "300");
@@ -232,6 +246,17 @@
   EXPECT_EQ(recorded_args(slow), "a b\nção\n");  // written as the tool ends
   // The 300 ms sleep less 50 ms of tolerance; a call that did not wait would return sooner.
   EXPECT_GE(took, std::chrono::milliseconds(250));
+}
+
+TEST_F(ToolRunWinTest, SilentRunEndsTheToolAtTheCallersLimit) {
+  using namespace std::chrono_literals;
+  install_stand_in(tools.path(), "stuck-silent");
+  write_file(tools.path() / "stuck-silent.sleep", "600000");
+  const auto took = time_of([] { run_tool_silently("stuck-silent", {}, 1s); });
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 4s);
+  EXPECT_TRUE(poll_until([] { return processes_named(L"stuck-silent.exe") == 0; },
+                         std::chrono::steady_clock::now() + 5s));
 }
 
 TEST_F(ToolRunWinTest, StrayToolsBesideTheLauncherOrInTheCurrentFolderAreNeverRun) {
